The list tests skip several edge inputs that the list's interface documents: a set id that is no number or lies below 16 bits, an upper date or size bound against an entry whose date or size is unknown, swapped or unmatched filter values, a version search that stops early, a size that becomes unknown, a restriction to one kind of pending tick, and input to a hidden list or form. A regression there would go unnoticed. Please cover these cases, and check entry numbers 0 and 6 for reading as well as ticking. The list's behaviour must not change.

The list model documents more edge behaviour than these tests pin down. Each gap is small, but all of them concern values that are missing, out of range or not accepted at the moment. Such cases break quietly when someone reworks a comparison, so I want explicit expectations for them. The behaviour itself is documented already, so only test code has to change.

The first gap is in the entry test. It refuses SetCurrent for 0 and 6 but tries SetTicked only with 6, and it never passes an outside number to At or TickedAt directly. Number 0 deserves attention because entries count from 1: an implementation that subtracts one before comparing would wrap around. I put all four calls in the same loop over 0 and 6. Afterwards I compare the marks with "-x-x-", so that a refused tick is also known to have left the five entries alone.

SetId has three outcomes: a 16-bit value, error 6 when the id does not fit, and error 13 when the id is no number. The present test refuses 32768 with 6 and does not reach 13 at all. That matters because kNoSetId is the smallest 64-bit integer, so a range check placed before the test for "no number" would answer 6 instead of 13. I add an entry with kNoSetId and expect 13. I also take the lower end of the range: -32768 comes back as it is, and -32769 raises 6. These entries go in after the check that Clear leaves no current entry, because each of them is made current and would otherwise disturb that check.

The filter table has the most interesting hole. Its minSize case of 101 carries the comment that an unknown size does not pass, but a lower bound proves little. The third entry is added with size -1 and time kNoTime, and both are very small numbers. A careless comparison rejects them under a lower bound by accident, whereas under an upper bound alone it would let them through.

So I add a filter with only `to` set to 19 and one with only `maxSize` set to 199. For the first, the times are 10, 20 and unknown, and the expected result is "x--" with the sum "1 100 1". A matcher that simply compared kNoTime with 19 would give "x-x" instead. The second filter has the same expected result, since 100 is within the bound, 200 is above it and the third size is unknown. None of the present cases would notice either mistake.

Three more rows settle the remaining edges of the table. A size range from 100 to 200 must include both ends, so it shows "xx-" with "2 300 2". A date range from 20 to 10 contains nothing and must show "---" with "0 0 0"; nobody should be tempted to swap the ends silently. A set id of 3, which no entry has, also gives an empty result. I keep these as rows of the existing table instead of writing a separate test, because the loop already checks the passing entries and the sum for each filter.

Pending ticks need a test of their own. SetPendingTick limits pending to entries with a given tick, and the combination of tick, mark and restriction is easy to get wrong. I start with three entries marked true, false and true, untick the first and tick the second. Without a restriction the pending marks are "xx-" and the count is 2. Restricted to set ticks they become "-x-" with 1, and restricted to removed ticks "x--" with 1.

From there, ticking the first entry again makes it equal to its mark, so nothing is pending under the same restriction. Settling the third entry as unmarked creates a difference, but its tick is set, so it must stay out while only removed ticks count. Going back to set ticks then gives "-xx" with 2. Reading the marks and the count together in one string checks that the kept count agrees with the answers for the single entries, which is where a change of restriction could leave a stale number.

For file types, a size can be counted again and can become unknown. The group test ends with no filter and everything ticked, so it is a convenient place for this. The four types that are not groups have size 1 each, so the total starts at 4. Making the third entry's size unknown must give 3 even though I pass 99 with it, because only known sizes belong to the total. Setting it to a known 12 then gives 15. If the old size were subtracted without regard to whether it was known, the last step would come out wrong.

The version test calls FindVersions once without a limit, so the state between two partial searches is never observed. With a limit of 5 out of six entries, entries 1, 3 and 4 have all been looked at, yet the answer must stay kOnly and VersionsFound must stay false. The unlimited call that follows has to continue from there and produce the same string as today, so the present expectation also covers resuming.

Finally, the test with the disabled form covers one of several states in which user input is refused. The controls' contract says that User members do nothing while the control or one of its containers is disabled or hidden. I repeat the same three calls with the form disabled, the form hidden and the list hidden, and expect "-- x-" each time. Once everything is visible again, UserTickSelected ticks the first entry, which shows that the list was not simply ignoring input for some other reason. The test's name mentions only a disabled form, so I rename it to include hiding.

I leave out one tempting case: selecting rows beyond the last one. The random test already passes such ranges, but whether they are clipped or dropped is not something I can derive from the documented interface, so it still has to be checked before a test fixes either answer.

@@ -107,14 +107,27 @@
                                                    std::string(list.StoredName()));
   // Entry 2's set id of 32768 is refused with 6, while entry 1's 32767 was returned.
   EXPECT_RAISES(6, list.SetId());
-  // Numbers outside 1 to 5 are refused with 9, and the current entry stays 2.
-  for (const std::size_t outside : {0, 6}) EXPECT_RAISES(9, list.SetCurrent(outside));
-  EXPECT_RAISES(9, list.SetTicked(6, true));
+  // Numbers outside 1 to 5 are refused with 9, and the ticks and the current entry 2 stay.
+  for (const std::size_t outside : {0, 6}) {
+    EXPECT_RAISES(9, list.SetCurrent(outside));
+    EXPECT_RAISES(9, list.SetTicked(outside, true));
+    EXPECT_RAISES(9, list.At(outside));
+    EXPECT_RAISES(9, list.TickedAt(outside));
+  }
+  EXPECT_EQ("-x-x-", Marks());
   EXPECT_EQ(2u, list.Current());
   list.Clear();
   list.Add(all[0]);
   // Clear leaves no current entry, and adding one does not make it current.
   EXPECT_RAISES(9, list.Ticked());
+
+  // A set id that is no number is refused with 13, and one below the 16-bit range with 6.
+  list.SetCurrent(list.Add(File("none", 1, 1, AutoSelect::kNoSetId)));
+  EXPECT_RAISES(13, list.SetId());
+  list.SetCurrent(list.Add(File("lowest", 1, 1, -32768)));
+  EXPECT_EQ(-32768, list.SetId());
+  list.SetCurrent(list.Add(File("below", 1, 1, -32769)));
+  EXPECT_RAISES(6, list.SetId());
 }
 
 TEST_F(ListTest, AGroupAndItsMembersAreTickedTogether) {
@@ -165,6 +178,13 @@
   types.SetFilter({});
   types.UserTickShown(true);
   EXPECT_EQ("xxxxxx", Marks(types));
+
+  // The four types have size 1 each. A size that becomes unknown leaves the total, whatever its number.
+  EXPECT_EQ(types.All().size, 4);
+  types.SetSize(3, 99, false);
+  EXPECT_EQ(types.All().size, 3);
+  types.SetSize(3, 12, true);
+  EXPECT_EQ(types.All().size, 15);
 }
 
 TEST_F(ListTest, NotifiesThePeerOfAllTicksAndTheFormOfTheUsers) {
@@ -197,6 +217,29 @@
   EXPECT_EQ(0u, list.Count());
 }
 
+TEST_F(ListTest, ATickIsPendingWhileItDiffersFromTheMark) {
+  const auto pending = [&] {
+    return Marks(&AutoSelect::PendingAt) + " " + std::to_string(list.PendingCount());
+  };
+  // Add takes the tick as the mark, so nothing is pending at first.
+  for (const bool marked : {true, false, true}) list.Add(File("x", 1), marked);
+  EXPECT_EQ(pending(), "--- 0");
+  list.SetTicked(1, false);
+  list.SetTicked(2, true);
+  EXPECT_EQ(pending(), "xx- 2");
+  // The restriction leaves only the set ticks, or only the removed ones.
+  list.SetPendingTick(true);
+  EXPECT_EQ(pending(), "-x- 1");
+  list.SetPendingTick(false);
+  EXPECT_EQ(pending(), "x-- 1");
+  // Entry 1 is back at its mark. Entry 3 now differs from its mark, but by a set tick.
+  list.SetTicked(1, true);
+  list.Settle(3, false);
+  EXPECT_EQ(pending(), "--- 0");
+  list.SetPendingTick(true);
+  EXPECT_EQ(pending(), "-xx 2");
+}
+
 TEST_F(ListTest, EqualTextsAreStoredOnce) {
   constexpr int kEntries = 100000;
   std::size_t texts = 0;
@@ -286,6 +329,12 @@
                {{.words = "RGER"}, "--x", "1 0 1"},
                {{.from = 10, .to = 10}, "x--", "1 100 1"},
                {{.minSize = 101}, "-x-", "1 200 1"},  // an unknown size does not pass
+               // An unknown time or size does not pass an upper bound alone either.
+               {{.to = 19}, "x--", "1 100 1"},
+               {{.maxSize = 199}, "x--", "1 100 1"},
+               {{.minSize = 100, .maxSize = 200}, "xx-", "2 300 2"},  // both ends belong to the range
+               {{.from = 20, .to = 10}, "---", "0 0 0"},
+               {{.setId = 3}, "---", "0 0 0"},
                {{.setId = 2}, "-xx", "2 200 1"},
                {{.words = "april", .setId = 2}, "-x-", "1 200 1"},
                {{}, "xxx", "3 300 2"}};
@@ -380,16 +429,28 @@
   }
 }
 
-TEST_F(ListTest, ADisabledFormIgnoresTicksAndSelections) {
+TEST_F(ListTest, ADisabledOrHiddenFormOrListIgnoresTicksAndSelections) {
   for (const char* name : {"a", "b"}) list.Add(File(name, 1));
   list.UserSelect(0, 0, true);
+  const auto afterInput = [&] {
+    list.UserSelect(1, 1, true);
+    list.UserTickSelected(true);
+    list.UserTickShown(true);
+    return Marks(&AutoSelect::TickedAt) + " " + Marks(&AutoSelect::SelectedAt);
+  };
+  // The user can change neither selection nor ticks, so a stays selected and nothing is ticked.
   form.SetEnabled(false);
-  // With the form disabled, the user can change neither selection nor ticks, so a stays selected
-  // and nothing is ticked.
-  list.UserSelect(1, 1, true);
+  EXPECT_EQ(afterInput(), "-- x-") << "form disabled";
+  form.SetEnabled(true);
+  form.SetVisible(false);
+  EXPECT_EQ(afterInput(), "-- x-") << "form hidden";
+  form.SetVisible(true);
+  list.SetVisible(false);
+  EXPECT_EQ(afterInput(), "-- x-") << "list hidden";
+  // Once all is visible and enabled, input counts again.
+  list.SetVisible(true);
   list.UserTickSelected(true);
-  list.UserTickShown(true);
-  EXPECT_EQ(Marks(&AutoSelect::TickedAt) + " " + Marks(&AutoSelect::SelectedAt), "-- x-");
+  EXPECT_EQ(Marks(), "x-");
 }
 
 TEST_F(ListTest, TheNewestOfSeveralVersionsIsKnown) {
@@ -399,6 +460,10 @@
   // count as one name with equal times.
   for (const auto& [name, time] : files) list.Add(File(name, 1, time));
   EXPECT_FALSE(list.VersionsFound());
+  // Five of the six entries include 1, 3 and 4, but the answers wait until every entry is seen.
+  list.FindVersions(5);
+  EXPECT_FALSE(list.VersionsFound());
+  EXPECT_EQ(list.VersionAt(3), AutoSelect::Version::kOnly) << "unknown after a partial search";
   list.FindVersions();
   std::string versions;
   for (std::size_t number = 1; number <= list.Count(); ++number) {
